The idle allocation tests repeat themselves. Each measurement reads the counter, runs a loop and subtracts by hand, and two tests build the same client, frame and child window line by line. This hides what each test is about, and a new case has to copy the bookkeeping. Please have the measuring and the window set-up each written once, so that a test reads as what it runs and what it expects. Every present check must stay, with the same repeat counts and expected values. A loop pass that fails while being measured must still end the measurement and fail the test.

The tests count the allocations of the whole process, so every measurement has the same shape: read `dra::testing::AllocationCount()`, do the work, read it again and compare the difference. That shape is written out six times here. The names vary (`probe`, `before`, `b2`), and in the picture and caption test two of these measurements sit one after the other, which is why the second variable is called `b2`.

The second repetition is the windows. The menu test and the caption bar test each make a `Client`, a `FrameWindow` titled "Idle" and an `MdiChild`, then show the frame and create and show the child. The real differences are small: the menu test gives the frame `kMenu` and activates the child, and the captions are "Child" and "Frame 1". A reader has to compare the two blocks to find that out.

For the measuring I want one function template, `AllocationsOf(times, work)`, that runs a callable a given number of times and returns the difference of the two readings. It takes the callable as a template parameter and not as a `std::function`, because a `std::function` may allocate for its captures. Even if that happened before the first reading, I don't want a measuring tool in this file that allocates at all.

The loop inside the helper needs only an `int`, so it contributes nothing to the count. The result is returned as a `long`, which is what the tests compare today. The two readings still enclose just the work, and the comparison by `EXPECT_EQ` happens after the second reading, so whatever the assertion itself does stays outside the measurement.

For the windows I want a plain struct, `ShownWindows`, that takes the child's caption and optionally a menu. A googletest fixture would be the usual alternative, but googletest does not allow `TEST` and `TEST_F` in the same suite. I would have to convert the tests that need no windows or move some to another suite, and that would change the names they are selected by. A struct made at the top of a test body avoids both.

Order matters in this set-up. Today the menu is set before the frame is shown, and the child is constructed after that. If the child were an ordinary member, it would be constructed before the constructor body shows the frame. That is probably harmless, but I see no reason to depend on it, so the child is a `std::optional` that is filled after `frame.Show()`. Members are destroyed in reverse order, so the child still goes first, then the frame, then the client, as the locals do now.

The caption bar test sets no menu at all today. The struct therefore calls `SetMenu` only when it is given entries, instead of passing an empty table. `Settle` and `Activate` stay in the tests: the menu test activates the child before it settles, the other test doesn't activate it at all, and settling inside the constructor would change that sequence for the menu test.

The pair `EnableCommands` followed by `RunIdle` also appears twice in the menu test, once as the warm-up and once in the measured loop. It becomes `IdlePass` on the struct, so the warm-up and the measured work are certain to be the same thing. The last part of that test, where `running` becomes true, calls `EnableCommands` alone today, and I leave it that way.

Take the menu test with its values. Now `probe` is read, one `int` is allocated and freed, and the difference must be 1. Then `before` is read, 100 rounds run, and the difference must be 0, while `asked` must have grown by at least 100. With the helper, the first becomes `AllocationsOf(1, ...)` compared with 1 and the second `AllocationsOf(100, ...)` compared with 0. The check on `asked` keeps its bound of 100, and it still matters, because a measurement of 0 would mean little if the enablers were never asked.

The caption string needs a small adjustment. `q` is a `const QString` initialised inside the measured span, and its size is checked afterwards, so it has to exist outside the callable. I declare an empty `QString` first and move-assign the result of `ToQString(caption)` to it within the measurement. An empty `QString` owns no memory and the move takes over the existing buffer, so the expected count stays at 1 where `CountsMalloc()` is true and 0 otherwise.

The caption bar measurement has a nested loop: 10 rounds over the first 4 captions. The 10 becomes the repeat count and the loop over `k` stays in the callable, so there are still 40 paints. The fifth entry of `captions`, 300 characters long, is painted in the warm-up only, and that must remain so. The inner bound of 4 is therefore deliberate, and I don't turn it into a loop over the whole array.

The loop test is the one place where a literal translation would be wrong. Its measured loop uses `ASSERT_TRUE(pass())`, which returns from the test at the first failure. Inside a callable the same macro would return only from the callable, and the helper would go on to the next round. A failing `pass` can make 1000 calls of `processEvents` with a limit of 10 ms each, which is up to about 10 seconds, so 200 failing rounds could take more than half an hour.

Instead I run one callable that keeps going while `passes` is below 200 and `pass()` succeeds, and then check that `passes` is 200. Suppose the 58th pass fails. Today the test stops there, before `KillTimer` and `RemoveIdleHandler`. With the new lines the loop ends with `passes` at 57, the test fails because 57 is not 200, and both clean-up calls still run, since the check is an `EXPECT_EQ`. When every pass succeeds, 200 passes are measured and the count must be 0, as today.

No new test is needed, because the existing ones pin the behaviour down. In particular, the check that one deliberate allocation counts as exactly 1 now goes through `AllocationsOf` itself. If the helper ever stopped seeing allocations, that assertion would fail before the expectations of 0 in the same test could pass for the wrong reason. What I would verify when building is that the tests keep their names and that the menu test still finds its child active after settling.

@@ -9,6 +9,9 @@
 #include <QStyle>
 #include <QStyleOptionTitleBar>
 #include <atomic>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "platform/base/queue.h"
 #include "platform/testing/alloc_count.h"
@@ -18,6 +21,15 @@
 
 namespace dra::ui {
 namespace {
+
+// How many allocations the process makes while `work` runs `times` times. A template, so that
+// handing the work over allocates nothing itself.
+template <class Work>
+long AllocationsOf(int times, Work&& work) {
+  const long before = dra::testing::AllocationCount();
+  for (int i = 0; i < times; ++i) work();
+  return dra::testing::AllocationCount() - before;
+}
 
 const MenuEntry kMenu[] = {
     {MenuEntry::Popup, 0, "&File"},
@@ -48,40 +60,48 @@
                    OnCommandEnable<&Client::CeLoad>(10001), OnCommandEnable<&Client::CeSave>(10007),
                    OnCommandEnable<&Client::CeStart>(10400))
 
-TEST(IdleAllocations, EnablingTheMenuAgainAllocatesNothing) {
+// A frame, its client and one child in it, all shown; the test settles them itself.
+struct ShownWindows {
   Client client;
-  FrameWindow frame("Idle", client);
-  frame.SetMenu(kMenu);
-  frame.Show();
-  MdiChild child(client, "Child");  // an active child heads the chain
-  child.Create();
-  child.Show();
-  child.Activate();
-  test::Settle();
-  ASSERT_EQ(client.ActiveChild(), &child);
-  frame.EnableCommands();
-  MessageQueue::Current().RunIdle();
-  ASSERT_EQ(frame.MenuBar().Text(10400), "S&tart!");
+  FrameWindow frame{"Idle", client};
+  std::optional<MdiChild> child;  // made once the frame is shown, destroyed before it
 
-  const long probe = dra::testing::AllocationCount();
-  delete new volatile int(1);
-  ASSERT_EQ(dra::testing::AllocationCount() - probe, 1) << "the counter must see allocations";
-  const int asked = client.asked;
-  const long before = dra::testing::AllocationCount();
-  for (int i = 0; i < 100; ++i) {
+  explicit ShownWindows(std::string_view caption, std::span<const MenuEntry> menu = {}) {
+    if (!menu.empty()) frame.SetMenu(menu);
+    frame.Show();
+    child.emplace(client, caption);
+    child->Create();
+    child->Show();
+  }
+
+  // Asks every enabler, then the idle handlers.
+  void IdlePass() {
     frame.EnableCommands();
     MessageQueue::Current().RunIdle();
   }
-  EXPECT_EQ(dra::testing::AllocationCount() - before, 0);
-  EXPECT_GE(client.asked - asked, 100);
-  EXPECT_TRUE(frame.MenuBar().IsChecked(10007));
-  EXPECT_FALSE(frame.MenuBar().IsEnabled(10050));
+};
+
+TEST(IdleAllocations, EnablingTheMenuAgainAllocatesNothing) {
+  ShownWindows w("Child", kMenu);
+  w.child->Activate();  // an active child heads the chain
+  test::Settle();
+  ASSERT_EQ(w.client.ActiveChild(), &*w.child);
+  w.IdlePass();
+  ASSERT_EQ(w.frame.MenuBar().Text(10400), "S&tart!");
+
+  ASSERT_EQ(AllocationsOf(1, [] { delete new volatile int(1); }), 1)
+      << "the counter must see allocations";
+  const int asked = w.client.asked;
+  EXPECT_EQ(AllocationsOf(100, [&] { w.IdlePass(); }), 0);
+  EXPECT_GE(w.client.asked - asked, 100);
+  EXPECT_TRUE(w.frame.MenuBar().IsChecked(10007));
+  EXPECT_FALSE(w.frame.MenuBar().IsEnabled(10050));
 
   // A text that changes is still set.
-  client.running = true;
-  frame.EnableCommands();
-  EXPECT_EQ(frame.MenuBar().Text(10400), "S&top!");
-  EXPECT_FALSE(frame.MenuBar().IsEnabled(10001));
+  w.client.running = true;
+  w.frame.EnableCommands();
+  EXPECT_EQ(w.frame.MenuBar().Text(10400), "S&top!");
+  EXPECT_FALSE(w.frame.MenuBar().IsEnabled(10001));
 }
 
 // A window's picture painted again at the same size is converted into the memory it had, and
@@ -92,28 +112,21 @@
   const IndexedView v{bits.data(), 640, 480, 640, table.data()};
   QImage kept;
   ToRgbImage(v, kept);
-  const long before = dra::testing::AllocationCount();
-  for (int i = 0; i < 10; ++i) ToRgbImage(v, kept);
-  EXPECT_EQ(dra::testing::AllocationCount() - before, 0);
+  EXPECT_EQ(AllocationsOf(10, [&] { ToRgbImage(v, kept); }), 0);
 
   const std::string caption = "Beam - Frame 1234 - 1616 x 1216 - 12 bit";
-  const long b2 = dra::testing::AllocationCount();
-  const QString q = ToQString(caption);
-  EXPECT_EQ(dra::testing::AllocationCount() - b2, dra::testing::CountsMalloc() ? 1 : 0);
+  QString q;
+  EXPECT_EQ(AllocationsOf(1, [&] { q = ToQString(caption); }),
+            dra::testing::CountsMalloc() ? 1 : 0);
   EXPECT_EQ(q.size(), static_cast<qsizetype>(caption.size()));
 }
 
 // A child's caption bar repainted with a new caption (a view's frame number) allocates
 // nothing: the bar is kept as a picture and the caption drawn as a glyph run.
 TEST(IdleAllocations, CaptionBarWithANewCaptionAllocatesNothing) {
-  Client client;
-  FrameWindow frame("Idle", client);
-  frame.Show();
-  MdiChild child(client, "Frame 1");
-  child.Create();
-  child.Show();
+  ShownWindows w("Frame 1");
   test::Settle();
-  auto* sub = qobject_cast<QMdiSubWindow*>(child.Widget());
+  auto* sub = qobject_cast<QMdiSubWindow*>(w.child->Widget());
   ASSERT_NE(sub, nullptr);
   QStyleOptionTitleBar o;
   o.initFrom(sub);
@@ -130,10 +143,10 @@
     sub->style()->drawComplexControl(QStyle::CC_TitleBar, &o, &p, sub);
   };
   for (const QString& c : captions) paint(c);
-  const long before = dra::testing::AllocationCount();
-  for (int i = 0; i < 10; ++i)
+  auto paintFirstFour = [&] {
     for (int k = 0; k < 4; ++k) paint(captions[k]);
-  EXPECT_EQ(dra::testing::AllocationCount() - before, 0);
+  };
+  EXPECT_EQ(AllocationsOf(10, paintFirstFour), 0);
 }
 
 // The program's loop itself: a message posted from another thread wakes it, the queue runs it,
@@ -167,9 +180,9 @@
     return poked.seen > seen && idles > idled;
   };
   for (int i = 0; i < 20; ++i) ASSERT_TRUE(pass());
-  const long before = dra::testing::AllocationCount();
-  for (int i = 0; i < 200; ++i) ASSERT_TRUE(pass());
-  EXPECT_EQ(dra::testing::AllocationCount() - before, 0);
+  int passes = 0;  // the first pass that fails ends the measurement
+  EXPECT_EQ(AllocationsOf(1, [&] { while (passes < 200 && pass()) ++passes; }), 0);
+  EXPECT_EQ(passes, 200);
   KillTimer(poked.GetHandle(), 7);
   q.RemoveIdleHandler(idle);
 }
